The pair store can count one pair at a time through `Add`, but these tests count only by whole transaction or by block totals. `Add` chooses between the triangle and the hash table itself, so a mistake there could go unnoticed.

Please cover it against the dense reference table in every shape: on entries set by hand, -1 marks, pairs below the diagonal and pairs outside the chosen items. Also cover the moment a single pair makes the store switch to its triangle, including after it has gone back to a hash table, and a store loaded from a record.

`PairCounts` has several ways to raise a count. `CountXact` takes a transaction, `AddCount` takes a pair with a number, and `Add` takes a single pair. The lines I am working on use the first two: the dense-table test sets entries by hand and then goes on to block totals, and the saved-and-loaded test calls `AddCount(2, 3, 4)` on both stores. `Add` is the one left out.

That matters because `Add` is not a thin wrapper. It is inline in the header and makes its own decisions. It looks up the ranks of both items and returns if either is not chosen. It writes straight into the triangle when `i < j` and the store is triangular, and otherwise it asks the hash table for the entry. Each route has its own guard for -1. The block totals go through `AddCount`, a separate function, so their being right does not prove that `Add` is right.

The reference side needs a matching operation first. `Dense::Count` holds the rule inside its double loop: skip a pair with an item that is not kept, and add 1 unless the cell is -1. I move that rule into `Dense::Add(i, j)` and let `Count` call it for every `p < q`. The transactions counted so far give the same cells, because the condition and the increment are unchanged. I could instead pass two-item vectors to `Count`, but a named single-pair operation makes the later comparisons easier to read.

On the store side, a small helper called `AddPairs` walks a transaction and calls `Add` for every `p < q`. The header describes `CountXact` as exactly that, so the dense table can use its ordinary `Count` for the same transaction. The helper takes items in whatever order they come, so a shuffled transaction also exercises entries below the diagonal.

The dense-table test is the natural place for the broad check, since it already runs through every shape. The best moment is right after the fifty entries set by hand, because the table then holds marks, odd values, cells below the diagonal and cells outside the chosen items. I remember those positions in `touched`. After the existing comparison I count every fifth transaction of the round again through `AddPairs`, and then call `Add` once on each remembered position and once on its mirror.

Take an entry set with `k` equal to 4, where both items are kept, `i < j`, no other set or recount reaches the pair, and its mirror starts at 0. Under the present lines the test checks that the entry reads 4 and moves on to other work. Under the new lines the entry must then read 5 and its mirror 1. If `Add` confused the two sides of the diagonal, the comparison would show it.

Now take `k` equal to 3, which writes -1. After `Add` the entry must still read -1, in the triangle as well as in the hash table. If one item of the pair is outside the chosen ones, the value set by hand must stay as it is and the mirror must gain nothing. `Dense::Add` returns early in that case, so the table expects precisely this.

I reuse the transactions in `counted` and draw no new random numbers in that test. The later rounds therefore see the same random sequence as now, and the inputs of the existing checks change only by the extra counts. Those counts repeat pairs that were already counted, or touch at most a hundred positions per round, so I do not expect them to disturb the shape that each case requires at the end.

The broad check only looks at the store after a batch, so it says little about the exact moment of the switch. When the hash table gives way to the triangle during an `Add`, the entry being counted has to end up in the new table with its 1. It could be lost, or written to memory that is no longer in use. A separate test, `SinglePairsCountThroughTheSwitch`, adds random pairs with `i <= j` until `Triangular()` becomes true and compares everything right there, before another count can blur the picture.

I run that test for 150 items with all of them kept, and for 300 items with every second one kept. Both triangles then span 150 items, which is 11175 pairs or 44700 bytes with four-byte ints. In the second case about three in four random pairs touch an item that is not chosen, so the early return is mixed in with the growth. The loop has a limit of `4 * n * n` calls, so a store that never switches fails with a message instead of hanging.

After the switch the test adds 500 pairs in any order, so that some land below the diagonal while others go into the triangle, plus one on a mark at (0, 2). It then takes out everything but the first 50 pairs and calls `DropZeros`. At most 50 counts and the mark remain, which is far below half of the triangle's bytes, so the store should be a hash table again. I assert that shape because a store still in its triangle would make the second round's loop do nothing. The second round then repeats the whole climb from a table that `DropZeros` rebuilt.

I deliberately compare readings and shape in this test, and not `Bytes()`. The header promises what each entry reads and when the triangle is taken. It does not promise that a store filled by `Add` occupies the same bytes as one filled by `CountXact`, so an equality there would pin down something nobody has agreed to.

The saved-and-loaded test gets a short addition in the loop that runs over both stores. The first ten transactions are counted once more through `AddPairs`, and `Add` is called on (0, n - 1), which must still read -1. The test probably sets that mark before saving; I take that from its setup. All these entries exist already or lie outside the chosen items, so the extra counts create no new ones, and the comparison that follows can stay as strict as it is. This shows that the ranks and the shape restored from a record also serve `Add`.

The comment at the top lists what the dense table is compared on, so it has to mention single pairs as well. I drop no existing check. What these tests should pin down is that counting a pair by itself means the same as counting it inside a transaction, whichever table holds the entry and whenever the table changes.

@@ -1,7 +1,8 @@
-// The pair store against a dense numItems x numItems table: counting,
-// uncounting, whole blocks added and taken, setting, -1 marks, clearing and the listing above a threshold, in each
-// shape (triangle from the start, hash table, hash table that turns into a
-// triangle, chosen items only).
+// The pair store against a dense numItems x numItems table: counting (by
+// transaction and one pair at a time), uncounting, whole blocks added and
+// taken, setting, -1 marks, clearing and the listing above a threshold, in
+// each shape (triangle from the start, hash table, hash table that turns
+// into a triangle, chosen items only).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,14 @@
         cell(static_cast<size_t>(numItems) * numItems, 0) {}
   int& at(int i, int j) { return cell[static_cast<size_t>(i) * n + j]; }
   bool Kept(int i) const { return keep.empty() || keep[i]; }
+  void Add(int i, int j) {
+    if (!Kept(i) || !Kept(j)) return;
+    int& e = at(i, j);
+    e += e != -1;
+  }
   void Count(const std::vector<Item>& xact) {
     for (size_t p = 0; p < xact.size(); p++)
-      for (size_t q = p + 1; q < xact.size(); q++) {
-        if (!Kept(xact[p]) || !Kept(xact[q])) continue;
-        int& e = at(xact[p], xact[q]);
-        e += e != -1;
-      }
+      for (size_t q = p + 1; q < xact.size(); q++) Add(xact[p], xact[q]);
   }
   void Uncount(const std::vector<Item>& xact) {
     for (size_t p = 0; p < xact.size(); p++)
@@ -89,6 +91,12 @@
   x.erase(std::unique(x.begin(), x.end()), x.end());
   if (!inOrder) std::shuffle(x.begin(), x.end(), rng);
   return x;
+}
+
+// Counts a transaction one pair at a time: what CountXact does in one call.
+void AddPairs(PairCounts& store, const std::vector<Item>& x) {
+  for (size_t p = 0; p < x.size(); p++)
+    for (size_t q = p + 1; q < x.size(); q++) store.Add(x[p], x[q]);
 }
 
 TEST(PairCounts, AgreesWithADenseTableInEveryShape) {
@@ -146,13 +154,30 @@
       ExpectSame(store, dense, "after uncounting, round " + std::to_string(round));
       // Marks, values set by hand (also below the diagonal and on items
       // outside the chosen ones), then more counting.
+      std::vector<std::pair<int, int>> touched;
       for (int k = 0; k < 50; k++) {
         int i = item(rng), j = item(rng);
         const int value = k % 3 == 0 ? -1 : k;
         store.Set(i, j, value);
         dense.at(i, j) = value;
+        touched.push_back({i, j});
       }
       ExpectSame(store, dense, "after setting, round " + std::to_string(round));
+      // Some transactions counted again one pair at a time, then the entries
+      // just set and their mirrors: a mark stays, and so does a value on an
+      // item outside the chosen ones.
+      for (size_t t = 0; t < counted.size(); t += 5) {
+        AddPairs(store, counted[t]);
+        dense.Count(counted[t]);
+      }
+      for (const std::pair<int, int>& e : touched) {
+        store.Add(e.first, e.second);
+        dense.Add(e.first, e.second);
+        store.Add(e.second, e.first);
+        dense.Add(e.second, e.first);
+      }
+      ExpectSame(store, dense,
+                 "after single pairs, round " + std::to_string(round));
       if (c.inOrder) {
         // A block's pairs counted apart, then added to the store and taken
         // from it whole, as whole transactions would (-1 marks stay).
@@ -445,6 +470,52 @@
   EXPECT_TRUE(store.Triangular());
 }
 
+// Pairs counted one at a time: the pair that makes the store take the
+// triangle is counted once, like the ones before and after it, and again
+// so when the store has gone back to a hash table in between.
+TEST(PairCountsDropZeros, SinglePairsCountThroughTheSwitch) {
+  for (int keepEvery : {0, 2}) {
+    SCOPED_TRACE(keepEvery == 0 ? "every item" : "chosen items");
+    const int n = keepEvery == 0 ? 150 : 300;
+    const std::vector<bool> keep = KeepEvery(n, keepEvery);
+    PairCounts store = MakeStore(n, keep, 0);
+    Dense dense(n, keep);
+    std::mt19937 rng(n);
+    std::uniform_int_distribution<int> item(0, n - 1);
+    std::vector<std::pair<int, int>> added;
+    auto add = [&](int i, int j) {
+      store.Add(i, j);
+      dense.Add(i, j);
+      added.push_back({i, j});
+    };
+    store.Set(0, 2, -1);
+    dense.at(0, 2) = -1;
+    for (int round = 0; round < 2; round++) {
+      const std::string when = ", round " + std::to_string(round);
+      for (int calls = 0; !store.Triangular(); calls++) {
+        ASSERT_LT(calls, 4 * n * n) << "never took the triangle" << when;
+        const int i = item(rng), j = item(rng);
+        add(std::min(i, j), std::max(i, j));
+      }
+      ExpectSame(store, dense, "at the switch" + when);
+      // On in the triangle and below the diagonal, and once on the mark.
+      for (int k = 0; k < 500; k++) add(item(rng), item(rng));
+      add(0, 2);
+      EXPECT_TRUE(store.Triangular());
+      ExpectSame(store, dense, "in the triangle" + when);
+      // All but the first 50 pairs leave.
+      for (size_t t = 50; t < added.size(); t++) {
+        store.TakeCount(added[t].first, added[t].second, 1);
+        dense.Uncount({added[t].first, added[t].second});
+      }
+      added.resize(50);
+      store.DropZeros();
+      ASSERT_FALSE(store.Triangular()) << "kept the triangle" << when;
+      ExpectSame(store, dense, "back in a hash table" + when);
+    }
+  }
+}
+
 // Counting a stream in, then taking most of it out: what stays costs what
 // a store that only ever counted the rest costs (the same capacity, the
 // same shape), and reads as it.
@@ -562,6 +633,10 @@
     for (PairCounts* p : {&saved, &loaded}) {
       for (const std::vector<Item>& x : xacts)
         p->CountXact(x.data(), static_cast<int>(x.size()));
+      // Some once more, one pair at a time; the mark stays.
+      for (size_t t = 0; t < 10; t++) AddPairs(*p, xacts[t]);
+      p->Add(0, n - 1);
+      EXPECT_EQ(p->Get(0, n - 1), -1);
       p->AddCount(2, 3, 4);
       p->TakeCount(n - 1, 1, 2);
     }
